The PNG reader spells out several of its steps more than once. The 8-bit and 16-bit sample conversions are twin pieces of code that differ only in sample type and divisor. The signature test is written separately in read_png and has_png_signature. read_png also frees the libpng structs by hand on three different paths, so a new way out can easily leak them. Please have each of these steps stated once, and have the libpng structs released however read_png is left. Sample values, error messages and the public functions must stay exactly as they are.

There are three separate repetitions here, and they share one risk: a correction made in one copy can miss the other. The sample tables come as a pair, the signature test comes as a pair, and the release of the libpng structs is written three times inside read_png. None of these gives a wrong result today, so this is purely a matter of structure, and the behaviour that callers see has to stay put.

I start with the tables. unit8_table and unit16_table have the same shape: a function-local static built by a lambda that divides each index by the largest sample value. The first holds 256 entries divided by 255.f in a std::array, and the second holds 65536 entries divided by 65535.f in a std::vector. Both the size and the divisor follow from the sample type, so the type is the only real parameter. A template unit_table<T> that takes its maximum from std::numeric_limits<T> covers both.

The container needs a choice. I could keep std::array and derive its length from T, but the 16-bit table would then be a local array of 65536 floats, 256 KiB, inside the lambda, and it may sit on the stack if the compiler does not elide the copy. A std::vector works for both sizes, and the 16-bit table already uses one. The cost is one small heap allocation for the 8-bit table, made the first time it is needed. The initialisation remains a function-local static, so it is still thread-safe, and each sample type gets its own instance.

The values have to be bit-identical, because image hashes or comparisons elsewhere probably depend on them. For the 8-bit sample 128, the present table holds 128.f / 255.f, about 0.50196, and the new one computes static_cast<float>(128) / static_cast<float>(255), which is the same single-precision division. For the 16-bit sample 32768, both give 32768.f / 65535.f, about 0.500008. The loop now runs while v <= kMax rather than v < 256 or v < 65536, so the last entries, 255 and 65535, are still filled and still equal exactly 1. The index is an int, so it does not wrap at the top of the sample type.

The two public conversion functions then differ only in the pointer type they accept. I let both forward to one assign_unit template that looks the table up once and builds the two ScaledSamples iterators from it. assign_unit8 and assign_unit16 keep their names and signatures, because the image loader and a benchmark call them directly. Exposing the template instead would mean touching the header and those callers for no benefit. The vector is still filled through assign with the same kind of forward iterators, so each float is still written once.

Next comes the signature. read_png reads eight bytes, checks the count and calls png_sig_cmp; has_png_signature does the same with the comparisons turned round. A small read_signature that takes an open FILE * and returns a bool can serve both. The question of a file that does not open stays with the callers, since they treat it differently: read_png reports that it cannot open the file, while has_png_signature simply returns false. The file.f check in has_png_signature therefore has to stay in front of the call, because fread must not receive a null stream.

Take a file that contains just five bytes. Today got is 5 in read_png, which differs from sizeof sig, so the message ends in "not a PNG file", and has_png_signature returns false because 5 is not 8. With the shared helper, fread again returns 5, the helper returns false before it looks at the contents, and both functions give the same answers as now. With a full signature, the helper leaves the stream just past the eighth byte, which is where the present read_png leaves it too.

The libpng structs are the part most likely to cause trouble later. At present png_destroy_read_struct is called when the info struct cannot be created, again in a catch (...) block that only rethrows, and a third time after a normal return from decode_rgba. That try block exists solely for cleanup. The file handle in the same function already has FileCloser to look after it, so the natural answer is a matching type, PngReader, that owns the png and info pointers and destroys them in its destructor.

The obvious worry with a destructor is longjmp, since jumping over an object with a non-trivial destructor is undefined behaviour. That does not arise here. The setjmp is in decode_rgba, and a libpng error jumps back into that function, which is called by read_png. The PngReader lives in read_png's own frame, below the jump target, so no jump skips it. This is also why I keep the owner in read_png and do not move it into decode_rgba, whose comment relies on everything across the setjmp being safe to jump over.

The two out-of-memory branches also collapse into one. If the read struct is null, the info struct is never requested and stays null, so a single test on reader.info covers both failures with the same message. When only the info struct fails, the destructor passes the address of a null info pointer where the code today passes nullptr; libpng accepts both. The destructor skips the call entirely when png itself is null. An exception thrown from decode_rgba, such as std::bad_alloc from growing a buffer, now unwinds through the destructor and reaches the caller unchanged.

One difference in timing deserves mention. The structs are now released when read_png returns, not directly after decoding, so libpng's working memory lives through the conversion to float. That should be small next to the image itself, and an extra scope just to end it sooner would make the function harder to read. The order of destruction is right: reader is declared after failure and file, so it goes first, while the failure object that libpng was given is still alive.

For tests, I would pin the ends and a middle value of both conversions: 0, 128 and 255 for 8-bit samples, and 0, 32768 and 65535 for 16-bit ones, compared exactly against the float division. A five-byte file and a missing file should each be tried through both public entry points, with the read_png messages compared in full. A PNG cut off in the middle of its pixel data, run under a leak checker, would confirm that the structs are released on the error path. The include of array goes away with its only use, and limits takes its place.

@@ -2,11 +2,11 @@
 
 #include <png.h>
 
-#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "src/huge_pages.h"
 
@@ -60,6 +60,21 @@
   }
 };
 
+// The libpng read structs, freed on every way out of the scope that holds them.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// Reads the next 8 bytes of an open file; true when they are the PNG signature.
+bool read_signature(FILE *f) {
+  unsigned char sig[8];
+  return std::fread(sig, 1, sizeof sig, f) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
+}
+
 // The decode proper. Everything that lives across the setjmp is either set
 // before it or static storage (the per-thread buffers), so a longjmp out of
 // libpng leaves nothing behind but the png structs, freed by the caller.
@@ -98,33 +113,32 @@
   return 0;
 }
 
-const float *unit8_table() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<float>(v) / 255.f;
+// The 0..1 value of each sample of type T: the sample over the type's maximum.
+template <class T>
+const float *unit_table() {
+  static const std::vector<float> table = [] {
+    constexpr int kMax = std::numeric_limits<T>::max();
+    std::vector<float> t(static_cast<size_t>(kMax) + 1);
+    for (int v = 0; v <= kMax; ++v) t[static_cast<size_t>(v)] = static_cast<float>(v) / static_cast<float>(kMax);
     return t;
   }();
   return table.data();
 }
 
-const float *unit16_table() {
-  static const std::vector<float> table = [] {
-    std::vector<float> t(65536);
-    for (int v = 0; v < 65536; ++v) t[static_cast<size_t>(v)] = static_cast<float>(v) / 65535.f;
-    return t;
-  }();
-  return table.data();
+template <class T>
+void assign_unit(std::vector<float> &to, const T *samples, size_t count) {
+  const float *table = unit_table<T>();
+  to.assign(ScaledSamples<T>{samples, table}, ScaledSamples<T>{samples + count, table});
 }
 
 }  // namespace
 
 void assign_unit8(std::vector<float> &to, const uint8_t *samples, size_t count) {
-  to.assign(ScaledSamples<uint8_t>{samples, unit8_table()}, ScaledSamples<uint8_t>{samples + count, unit8_table()});
+  assign_unit(to, samples, count);
 }
 
 void assign_unit16(std::vector<float> &to, const uint16_t *samples, size_t count) {
-  to.assign(ScaledSamples<uint16_t>{samples, unit16_table()},
-            ScaledSamples<uint16_t>{samples + count, unit16_table()});
+  assign_unit(to, samples, count);
 }
 
 bool read_png(const std::string &path, uint64_t max_pixels, FloatImage &out, std::string &err) {
@@ -133,22 +147,16 @@
     err = path + ": cannot open file";
     return false;
   }
-  unsigned char sig[8];
-  const size_t got = std::fread(sig, 1, sizeof sig, file.f);
-  if (got != sizeof sig || png_sig_cmp(sig, 0, 8) != 0) {
+  if (!read_signature(file.f)) {
     err = path + ": cannot read image: not a PNG file";
     return false;
   }
   png_uint_32 w = 0, h = 0;
   PngFailure failure;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  if (!png) {
-    err = path + ": cannot decode image: out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) {
     err = path + ": cannot decode image: out of memory";
     return false;
   }
@@ -156,14 +164,7 @@
   thread_local std::vector<uint8_t> pixels;
   thread_local std::vector<png_bytep> rows;
   bool sixteen = false;
-  int status = 1;
-  try {
-    status = decode_rgba(png, info, file.f, &failure, max_pixels, w, h, sixteen, pixels, rows);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  const int status = decode_rgba(reader.png, reader.info, file.f, &failure, max_pixels, w, h, sixteen, pixels, rows);
   if (status == 1) {
     err = path + ": cannot decode image: " + failure.message;
     return false;
@@ -187,8 +188,7 @@
 
 bool has_png_signature(const std::string &path) {
   FileCloser file{std::fopen(path.c_str(), "rb")};
-  unsigned char sig[8];
-  return file.f && std::fread(sig, 1, sizeof sig, file.f) == sizeof sig && png_sig_cmp(sig, 0, 8) == 0;
+  return file.f && read_signature(file.f);
 }
 
 }  // namespace ofxhost
